The about dialog's test does not show that the optional rows are independent of each other. Its version files either give version, release date, e-mail and home page together, or leave all four rows hidden, so a dialog that ties one row to another's value would still pass. Please cover version files where just one of these four has a value, files where just one of them is missing, and a file whose four optional keys are present but empty. A shown optional row should also have to contain some text.

The table has four kinds of version file. The "complete" row expects all five value labels, while "no keys", "no file" and "dashed date" expect `labelName` alone. The four optional labels, `labelVersion`, `labelReleaseDate`, `labelEmail` and `labelHomePage`, are therefore expected either all together or not at all. The table's own comment says that the name row shows even when empty and that the others hide without a value. That is a statement about each label separately, and the present data does not test it that way.

A concrete mistake makes the gap plain. Suppose the dialog showed `labelEmail` only when the home page had a value. With the "complete" file both values are there, so both rows show and the check passes. In the other three cases both values are missing, so both rows hide and the check passes again. A file with an e-mail but no home page would expose the mistake, and so would its mirror image for the opposite dependency.

I want two cases for each optional key: one where it is the only key in the file, and one where it is the only key missing. Four keys give eight rows. Writing them out by hand would repeat the same values many times, and a slip in one copy would be hard to spot. Instead I keep the complete file's text in a `QByteArray` and take its lines from there. The keys already stand in the same order as the labels, with the `[info]` line first, so label `i` belongs to line `i + 1`. That coupling needs a comment, because reordering the keys would otherwise quietly break the expectations.

For the version key, the first new case writes `[info]` followed by `version=V1.1.0.0.1`. It expects `labelName` and `labelVersion` to show, with an empty name and an empty date. The second case writes the complete file without the version line. It expects the other four labels, the name `Torvik` and the date `20150609`. The release date needs care, since the test also compares its text: the expected date is `20150609` when that key stands alone and empty when that key is the missing one. For the other three keys it is the reverse.

The body of the test has to follow. The e-mail checks, plain text format and selection by mouse, currently sit in the block that runs when `labelHomePage` is expected. With a file that gives only an e-mail they would be skipped, and with a file that gives only a home page they would look at a hidden label. I give them a condition of their own on `labelEmail`. The "complete" case still satisfies both conditions, so every check that runs for it today keeps running.

Empty values are a separate edge. A key such as `version=` is present but carries nothing, and the comment's wording, "without a value", covers it as much as a missing key. One further row gives the name `Torvik` and leaves the four optional keys empty. It expects `labelName` alone and an empty date. Reading such a line probably yields an empty string, just as a missing key does, so I expect the dialog to treat both alike.

Visibility alone also says little about a row that shows with nothing in it. In the loop over the labels I therefore require text in every optional label that is expected to show. `labelName` has to be exempt, because "no keys" and "no file" expect it to show with an empty name. I stop short of comparing the exact version and e-mail texts, since how the dialog words them is still to be checked, and the point here is which rows appear.

The generated rows need distinct names, so that a failure says which key is involved. I build each name from the key, for example "only email" and "no email". `QTest::newRow` copies the tag it receives, so a local `QByteArray` is enough to hold it. The existing rows keep their names and expectations, and nothing outside the test has to change.

@@ -43,16 +43,41 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("date");
     // The ampersand in the home page's query lets the test see that the link is escaped as HTML.
-    QTest::newRow("complete") << QByteArray("[info]\nappname=Torvik\nversion=V1.1.0.0.1\nreleasedate=20150609\n"
-                                            "email=support@example.org\nhomepage=http://www.example.org/a?b=1&c=2\n")
-                              << QStringList{"labelName", "labelVersion", "labelReleaseDate", "labelEmail", "labelHomePage"}
-                              << "Torvik" << "20150609";
+    // The keys stand in the order of their labels: the rows made from this file below rely on it.
+    const QByteArray complete("[info]\nappname=Torvik\nversion=V1.1.0.0.1\nreleasedate=20150609\n"
+                              "email=support@example.org\nhomepage=http://www.example.org/a?b=1&c=2\n");
+    const QStringList all{"labelName", "labelVersion", "labelReleaseDate", "labelEmail", "labelHomePage"};
+    QTest::newRow("complete") << complete << all << "Torvik" << "20150609";
     // The name row shows even when empty; the others hide without a value.
     QTest::newRow("no keys") << QByteArray("[info]\n") << QStringList{"labelName"} << "" << "";
     QTest::newRow("no file") << QByteArray() << QStringList{"labelName"} << "" << "";
     // A date with dashes counts as no date: its row hides and its text stays empty.
     QTest::newRow("dashed date") << QByteArray("[info]\nappname=Torvik\nreleasedate=2015-06-09\n")
                                  << QStringList{"labelName"} << "Torvik" << "";
+    // A key with nothing after the equals sign gives no value either.
+    QTest::newRow("empty values") << QByteArray("[info]\nappname=Torvik\nversion=\nreleasedate=\nemail=\nhomepage=\n")
+                                  << QStringList{"labelName"} << "Torvik" << "";
+    // Each optional row follows its own key alone, so each of these keys is tried once as the only
+    // one in the file and once as the only one missing.
+    const QList<QByteArray> lines = complete.split('\n');
+    for (int i = 1; i < all.size(); ++i) {
+        const QByteArray line = lines.at(i + 1) + '\n';  // the first line is the group's
+        const QByteArray key = line.left(line.indexOf('='));
+        const bool isDate = all.at(i) == "labelReleaseDate";
+
+        const QByteArray onlyTag = "only " + key;
+        QTest::newRow(onlyTag.constData()) << QByteArray("[info]\n" + line)
+                                           << QStringList{"labelName", all.at(i)}
+                                           << "" << (isDate ? "20150609" : "");
+
+        QByteArray rest = complete;
+        rest.replace(line, QByteArray());
+        QStringList others = all;
+        others.removeAt(i);
+        const QByteArray missingTag = "no " + key;
+        QTest::newRow(missingTag.constData()) << rest << others
+                                              << "Torvik" << (isDate ? "" : "20150609");
+    }
 }
 
 void TestCAboutDialog::rowsFollowTheVersionFile()
@@ -90,6 +115,9 @@
         QVERIFY(value && tag);
         QCOMPARE(value->isVisible(), shown.contains(row));
         QCOMPARE(tag->isVisible(), shown.contains(row));
+        // Only the name may show without a text.
+        if (shown.contains(row) && row != "labelName")
+            QVERIFY(!value->text().isEmpty());
     }
     QCOMPARE(dialog.findChild<QLabel*>("labelName")->text(), name);
     QCOMPARE(dialog.findChild<QLabel*>("labelReleaseDate")->text(), date);
@@ -100,6 +128,8 @@
         auto* home = dialog.findChild<QLabel*>("labelHomePage");
         QVERIFY(home->openExternalLinks());
         QVERIFY(home->text().contains("href=\"http://www.example.org/a?b=1&amp;c=2\""));
+    }
+    if (shown.contains("labelEmail")) {
         auto* email = dialog.findChild<QLabel*>("labelEmail");
         QCOMPARE(email->textFormat(), Qt::PlainText);
         QVERIFY(email->textInteractionFlags() & Qt::TextSelectableByMouse);
